A relay's archived entries can be read by PC time with either end of the range left open, but `entriesRecordedBetween` cannot do the same for the time the entries were recorded. If the end time is invalid, it returns an empty list and no error, so "everything brought since this visit" looks like "nothing was brought".

Let either or both times be left open there, with the same meaning as in the other two readers. Closed ranges must keep returning the same entries, including those recorded exactly at either end, and the PC-time readers must keep their results and order.

The archive has three readers that restrict entries by time. `relayEntries` and `lineEntries` go through `rangeCondition`, which adds a comparison only for a bound that is valid, so an invalid `QDateTime` means that this end is open. `entriesRecordedBetween` does not use that helper. It writes both comparisons into a fixed WHERE clause and passes both times through `timeText`, whether they are valid or not.

The trouble comes from what `timeText` does with an invalid time. `toString` on an invalid `QDateTime` gives text without characters, so the clause ends up asking for `e.recorded_at <= ''`. Every real recorded time is longer than that and sorts after it, so no row qualifies. If the SQL driver binds the null string as NULL instead, the comparison is not true for any row either, and the result is the same.

Take a relay with one entry recorded at `2026-02-03T08:15:00.000Z`, a `from` of 08:00 UTC on that day and an invalid `to`. The present clause checks that the entry is at or after `2026-02-03T08:00:00.000Z`, which holds, and then that it is at or before the empty text, which fails. The caller gets an empty list that is indistinguishable from a visit that brought nothing, because the query itself succeeds and nothing is reported.

An invalid `from` is unsafe in a different way. Compared as empty text, it lets every recorded time through, which happens to look like an open start. Bound as NULL, it lets nothing through. I don't want the meaning of an open end to depend on how a driver treats a null string, so an invalid bound should never reach the statement.

The smallest fix would be two `if` statements inside `entriesRecordedBetween`. That would make a second copy of the rule that `rangeCondition` already holds, and the two copies could drift apart again. Calling `rangeCondition` as it stands is not possible either, because it names `e.pc_time` in its text and always excludes the upper bound, while the recorded-time range includes it.

I could give `rangeCondition` a column and a flag, but it already has an awkward contract. It appends to a list that the caller must have filled in the right order beforehand, and its text starts with ` AND`, so the caller must supply a first condition. I prefer a small `EntryFilter` class in the anonymous namespace that collects conditions and values together. `add` appends one condition and its value in the same call, so the values follow the placeholders without the callers having to arrange it.

The difference between the two kinds of range becomes an explicit argument, `UpperBound::Excluded` or `UpperBound::Included`. The PC-time readers pass the first, which produces `<`, and the recorded-time reader passes the second, which produces `<=`. The lower bound is `>=` in both cases, as it is now. I use an enum rather than a `bool` because the call sites should say which rule they follow.

With the same example, the new clause consists of the relay condition, `e.recorded_at <> ''` and `e.recorded_at >= ?`, with two values: the relay id and `2026-02-03T08:00:00.000Z`. The entry of 08:15 is returned. If `to` is given as 08:15:00.000 UTC, `e.recorded_at <= ?` is added, and the entry is still returned because that end is inclusive. With both times invalid, only the relay condition remains, and all of the relay's entries come back.

`rangeCondition` also states that an entry without a date lies in no range, and it enforces this with `e.pc_time <> ''` as soon as one bound is valid. This matters most when only the upper end is given, because empty text sorts before every real time and would otherwise pass the comparison. I keep the rule and apply it to whichever column the range is on. For recorded times it should rarely matter, since each read probably carries a valid time, but one rule for both columns is easier to trust.

`lineEntries` needs dated entries even when both bounds are open, so it asks for that condition itself. Today the same text then appears twice in its clause as soon as a bound is valid. That is harmless, but in the new class `withTime` checks whether the condition is already there and adds it once. The rows and the sort by `e.pc_time, e.relay_id, e.id` stay the same. For `relayEntries` the conditions keep their present text and sequence.

An inverted range must stay quiet. The commissioning report builder calls `entriesRecordedBetween` with `journalUntil.addMSecs(-1)` as the end, so when the two times of a visit coincide, the end lies one millisecond before the start. Both bounds are valid then, both comparisons are written, and the list is empty, as it is today. Turning such a range into an error would break a legitimate call, so I don't add any check of that kind.

The same caller deserves one more look. Adding milliseconds to an invalid `QDateTime` leaves it invalid, so if `journalUntil` were ever invalid, the report would now receive everything since `from.time` instead of nothing. It is probably always set there, but this has to be checked, because it is the one place where the new meaning could surface in an existing document.

`select` is declared with a clause, its values and an order, and that signature can stay, because the filter delivers exactly those first two parts through `where()` and `values()`. `where()` returns empty text when no condition was collected. None of the three readers relies on that, but without it the class would produce a bare `WHERE` and broken SQL if used that way. The comments at the top, in `timeText` and in `select` should describe the new arrangement, including the fact that an invalid time must not be used as a bound.

A test should record two reads of one relay at different times and ask for all four combinations of open and closed ends. It should pin that an entry recorded exactly at `from` or exactly at `to` is included, that an open `to` returns the later read's entries, and that an inverted pair returns an empty list rather than `nullopt`. Beside that, a PC-time range ending exactly at an entry's time should still exclude the entry, so that the two upper-bound rules cannot be swapped unnoticed. An undated entry should also stay out of a PC-time range that has only an upper bound.

@@ -3,9 +3,10 @@
  * them back for the archive views. addRead runs in one transaction: it makes sure the relay has a
  * row, locks it, loads the ring kept from the last read, lets matchJournalRead pick the new
  * entries, numbers and stores them, and saves the updated ring. select is the single reader;
- * relayEntries, lineEntries and entriesRecordedBetween only supply its WHERE clause and order. PC
- * times are stored as UTC text of one fixed format and compared as strings in SQL, while the
- * relay's own time is kept without a zone.
+ * relayEntries, lineEntries and entriesRecordedBetween only supply its WHERE clause, built by
+ * EntryFilter, and order. Each of them takes an invalid time as an open end of its range. PC times
+ * are stored as UTC text of one fixed format and compared as strings in SQL, while the relay's own
+ * time is kept without a zone.
  */
 #include "registry/JournalStore.h"
 
@@ -26,7 +27,8 @@
 QString timeText(const QDateTime &time)
 {
     // Every stored PC time is UTC in this single format, so text order matches time order in the
-    // range conditions.
+    // range conditions. An invalid time gives empty text, which is no bound to compare with:
+    // EntryFilter leaves such a bound out.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -189,8 +191,9 @@
         return std::nullopt;
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
-    // entryColumns ends with a space and where starts with WHERE; the column order there fixes the
-    // indices read below.
+    // entryColumns ends with a space and where, the text of an EntryFilter, starts with WHERE or is
+    // empty; order brings its own leading space. The column order in entryColumns fixes the indices
+    // read below.
     if (!m_store.exec(query, entryColumns + where + order, values))
         return std::nullopt;
     QList<ArchivedJournalEntry> entries;
@@ -213,57 +216,109 @@
 
 namespace {
 
-// The condition of a time range on the PC's time, and its values. An entry
-// that holds no date lies in no range.
-QString rangeCondition(const QDateTime &since, const QDateTime &until, QVariantList &values)
-{
-    QString condition;
-    // Any bound excludes entries with no PC time, which are stored as empty text.
-    if (since.isValid() || until.isValid())
-        condition += QStringLiteral(" AND e.pc_time <> ''");
-    if (since.isValid()) {
-        condition += QStringLiteral(" AND e.pc_time >= ?");
-        // Values are appended in placeholder order; callers put their own values first because
-        // their placeholders come first.
-        values << timeText(since);
-    }
-    if (until.isValid()) {
-        condition += QStringLiteral(" AND e.pc_time < ?");
-        values << timeText(until);
-    }
-    return condition;
-}
+// The columns a time range can lie on; both hold the text of timeText.
+const QString pcTimeColumn = QStringLiteral("e.pc_time");
+const QString recordedAtColumn = QStringLiteral("e.recorded_at");
+
+// Whether the upper bound of a time range belongs to the range; the lower one
+// always does.
+enum class UpperBound { Excluded, Included };
+
+// The WHERE clause of a reader and the values of its placeholders, collected
+// one condition at a time. An entry must meet all of them.
+class EntryFilter
+{
+public:
+    // Only the entries of this relay.
+    EntryFilter &ofRelay(qint64 relayId)
+    {
+        add(QStringLiteral("e.relay_id = ?"), relayId);
+        return *this;
+    }
+
+    // Only the entries that hold a time in the column: no time is stored as empty text.
+    EntryFilter &withTime(const QString &column)
+    {
+        const QString condition = column + QStringLiteral(" <> ''");
+        // A range asks for this too, so it may be here already.
+        if (!m_conditions.contains(condition))
+            m_conditions << condition;
+        return *this;
+    }
+
+    // Only the entries whose time in the column lies in the range. An invalid
+    // bound leaves that end open; with both open there is no condition. An
+    // entry that holds no time lies in no range.
+    EntryFilter &within(const QString &column, const QDateTime &since, const QDateTime &until,
+                        UpperBound upper)
+    {
+        // Empty text sorts before every time, so an upper bound alone would let it through.
+        if (since.isValid() || until.isValid())
+            withTime(column);
+        if (since.isValid())
+            add(column + QStringLiteral(" >= ?"), timeText(since));
+        if (until.isValid()) {
+            const QString comparison = upper == UpperBound::Included ? QStringLiteral(" <= ?")
+                                                                     : QStringLiteral(" < ?");
+            add(column + comparison, timeText(until));
+        }
+        return *this;
+    }
+
+    // The clause from its WHERE on; empty when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    // A condition and the value of its one placeholder go in together, which keeps the values in
+    // placeholder order.
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_values << value;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 } // namespace
 
 std::optional<QList<ArchivedJournalEntry>>
 JournalStore::relayEntries(qint64 relayId, const QDateTime &since, const QDateTime &until)
 {
-    QVariantList values{relayId};
-    const QString range = rangeCondition(since, until, values);
+    EntryFilter filter;
+    filter.ofRelay(relayId).within(pcTimeColumn, since, until, UpperBound::Excluded);
     // Ordered by id, which is the order the entries were stored.
-    return select(QStringLiteral("WHERE e.relay_id = ?") + range, values,
-                  QStringLiteral(" ORDER BY e.id"));
+    return select(filter.where(), filter.values(), QStringLiteral(" ORDER BY e.id"));
 }
 
 std::optional<QList<ArchivedJournalEntry>> JournalStore::lineEntries(const QDateTime &since,
                                                                      const QDateTime &until)
 {
-    QVariantList values;
-    const QString range = rangeCondition(since, until, values);
-    // Takes only dated entries, across all relays, sorted by PC time and then by relay and id, so
-    // entries of one moment keep a fixed order.
-    return select(QStringLiteral("WHERE e.pc_time <> ''") + range, values,
+    EntryFilter filter;
+    // Takes only dated entries, even with both ends open, across all relays, sorted by PC time and
+    // then by relay and id, so entries of one moment keep a fixed order.
+    filter.withTime(pcTimeColumn).within(pcTimeColumn, since, until, UpperBound::Excluded);
+    return select(filter.where(), filter.values(),
                   QStringLiteral(" ORDER BY e.pc_time, e.relay_id, e.id"));
 }
 
 std::optional<QList<ArchivedJournalEntry>>
 JournalStore::entriesRecordedBetween(qint64 relayId, const QDateTime &from, const QDateTime &to)
 {
-    // Both ends are inclusive here, unlike the half-open range of rangeCondition.
-    return select(QStringLiteral("WHERE e.relay_id = ? AND e.recorded_at >= ? AND "
-                                 "e.recorded_at <= ?"),
-                  {relayId, timeText(from), timeText(to)}, QStringLiteral(" ORDER BY e.id"));
+    EntryFilter filter;
+    // Both ends are inclusive here, unlike the half-open ranges on the PC's time: a read made at
+    // the very moment of `to` still counts. An invalid `from` or `to` leaves that end open, so
+    // without `to` the entries of every read since `from` are given.
+    filter.ofRelay(relayId).within(recordedAtColumn, from, to, UpperBound::Included);
+    return select(filter.where(), filter.values(), QStringLiteral(" ORDER BY e.id"));
 }
 
 namespace {
